When the content generator writes the level scenes, a mistake in the level descriptions goes unnoticed. A stage with no scene, a stage described twice, or a description whose ending does not match its contents, such as a boss-fight ending without a boss or an arena ending without an arena, still produces a complete-looking set of files. Such mistakes should stop the generator before any scene is written, with one message that names the affected stages and what is wrong with them. The scene files and scene list for the shipped levels must stay as they are.

WriteScenes describes the level scenes twice. First it calls WriteLevel for Level1, BonusLevel1, LaterLevels, LaterBonusLevels and ArenaLevels. Then it goes through the same sources again to build the "scenes" array for scenes.json. Neither pass looks at the set as a whole, so nothing compares the scenes that were described with the stages that game::Stage defines. A wrong set therefore produces output just as quietly as a right one.

The second weakness is in the descriptions. Each one is a braced list with an ending, a bare true or false for boss and, for arenas only, a trailing pointer. The ending and the contents are separate values that have to agree. EndReachedRoadHandler documents the three outcomes as a boss fight, a bonus win and the arena stage. Default therefore needs a boss, IO needs an arena and Bonus needs neither. Today that agreement rests only on whoever types the list.

Take a concrete omission: suppose the entry for IO_Level_Ship is dropped from ArenaLevels. Under the present lines the arena loop runs one time fewer, no scene is written for that stage, and scenes.json lacks its name as well. The two outputs agree with each other, so even a comparison between them finds nothing. The gap would probably show only when the game tries to load that stage.

The opposite mistake is a stage that appears twice, for example a LaterLevels entry that still carries Stage::Level2 after being copied for Level3. WriteLevel then passes the same scene name to out.Scene twice, and the list gets Level2 twice and Level3 not at all. What the writer does with a repeated name still has to be checked, but neither overwriting nor keeping both files is what the author meant.

I want the check to work on data, before anything is written. That means the descriptions have to exist as a collection first, so I gather them in LevelScenes, which returns a vector of LevelSceneDesc in today's order: the two hand-written entries, the later levels, the later bonus levels and the arenas. The labels move there too, because they are used nowhere else in WriteScenes. CheckLevelScenes then receives the whole vector.

Once that vector exists, the second pass over the sources has no purpose. The writing loop and the list can both walk the same descriptions, so a scene that is written is also listed, and in the same order. The list still starts with StartSceneName, followed by Level1 and BonusLevel1, because those are the first two entries. Adding a new group of levels then means changing one place instead of two.

There is one detail in the naming. The present list takes arena names from a.name(), while WriteLevel names every scene file from game::StageName(desc.stage). I add a small name() to LevelSceneDesc that uses StageName, and both the file and the list use it. ArenaLevel::name() probably returns the same string, which should be confirmed. If it ever differed, the list would be the wrong side, since it has to match the file that was written.

To find missing stages I need every member of game::Stage. Writing the members out again in this file would create another list that can fall behind. The enumeration runs from 0 to 19 without gaps, and StageName is documented to return an empty view for a value outside it. Counting up from 0 until the name is empty therefore visits each stage once and stops at 20. A stage added later with the next number is picked up without touching the check, provided that StageName knows it.

For each stage I count the descriptions that carry it. A count of 1 is fine, 0 gives "has no scene", and a larger count gives the number of scenes. In the IO_Level_Ship example the new lines report "IO_Level_Ship has no scene" before any file of this step is produced. In the copied Level2 example the same run reports both "Level2 has 2 scenes" and "Level3 has no scene", which points straight at the copied value.

The ending is checked per description in CheckEnding. Level1 with Default and false for boss gives "Level1 ends in a boss fight but has no boss", where today it goes to WriteLevel without comment. A Bonus entry with true for boss gives the reverse message, and the arena pointer is compared with IO in the same way. With the shipped values, Default with true, Bonus with false, and IO with false and an arena, neither condition fires.

I also considered removing the boss member and deriving it from the ending, which would make one of these contradictions impossible to write. However, every reader of desc.boss would have to change, and the arena pointer would still need a check, because it carries data and cannot be derived. Keeping the member and comparing it with the ending treats both cases alike and leaves the scene building alone.

A description could also carry a number outside the enumeration. Its name() is then empty, and messages built from it would start with nothing. I report that case by its number and skip the ending check for that entry. The counting loop cannot catch it, because it visits only stages that have a name.

Problems are collected and thrown together as one std::runtime_error, so an author who has made several mistakes sees them in one run. An exception fits a function that returns void, and ContentWriter's own rejections of bad descriptions probably surface the same way. How the generator's entry point reports it should still be checked. The check comes first in WriteScenes, ahead of WriteCanvasAnimators, so a bad set leaves no animators or start scene from this step either.

A test should pin down what stays the same: a full generation succeeds, and scenes.json holds Start followed by 20 stage names, each once, in the present order, with a scene file for each. Comparing the generated files with those from before the change is the strongest form of that. The failure paths work on descriptions internal to this translation unit, so I would confirm them by temporarily altering an entry and reading the message.

@@ -17,6 +17,11 @@
 
 #include <game/levels/EndReachedRoadHandler.h>
 #include <game/levels/LevelTypes.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace contentgen {
 namespace {
@@ -57,6 +62,9 @@
   const StyleColors* style;
   const char* label;  ///< shown at the top while the level waits for its start; "{0}" is the level number
   const ArenaLevel* arena = nullptr;  ///< an arena level: the road ends on its platform
+
+  /// Names the scene's file and its entry in the scene list; empty for an unknown stage.
+  std::string name() const { return std::string(game::StageName(stage)); }
 };
 
 void AddScenery(Doc& doc, const LevelSceneDesc& desc) {
@@ -148,6 +156,46 @@
   return hud;
 }
 
+/// The road's end starts a boss fight, a bonus win or the arena stage: the scene has to hold
+/// what its ending needs, and nothing that belongs to another ending.
+void CheckEnding(const LevelSceneDesc& desc, std::vector<std::string>& problems) {
+  const bool needsBoss = desc.endLevelType == game::EndLevelType::Default;
+  const bool needsArena = desc.endLevelType == game::EndLevelType::IO;
+  const bool hasArena = desc.arena != nullptr;
+  if (desc.boss != needsBoss)
+    problems.push_back(desc.name() + (needsBoss ? " ends in a boss fight but has no boss"
+                                                : " has a boss but does not end in a boss fight"));
+  if (hasArena != needsArena)
+    problems.push_back(desc.name() + (needsArena ? " ends on an arena but has no arena"
+                                                 : " has an arena but does not end on it"));
+}
+
+/// Every stage of the game has exactly one scene, and every scene fits its ending; throws
+/// with all the problems found otherwise.
+void CheckLevelScenes(const std::vector<LevelSceneDesc>& scenes) {
+  std::vector<std::string> problems;
+  for (const LevelSceneDesc& desc : scenes) {
+    if (desc.name().empty())
+      problems.push_back("stage number " + std::to_string(static_cast<int>(desc.stage)) + " is unknown");
+    else
+      CheckEnding(desc, problems);
+  }
+  // Stages count up from 0 without gaps; the first value without a name is past the last one.
+  for (int i = 0;; ++i) {
+    const game::Stage stage = static_cast<game::Stage>(i);
+    const std::string name(game::StageName(stage));
+    if (name.empty()) break;
+    const auto count = std::count_if(scenes.begin(), scenes.end(),
+                                     [&](const LevelSceneDesc& desc) { return desc.stage == stage; });
+    if (count == 0) problems.push_back(name + " has no scene");
+    if (count > 1) problems.push_back(name + " has " + std::to_string(count) + " scenes");
+  }
+  if (problems.empty()) return;
+  std::string message = "The level scenes are not complete and consistent:";
+  for (const std::string& problem : problems) message += "\n  " + problem;
+  throw std::runtime_error(message);
+}
+
 void WriteLevel(ContentWriter& out, const LevelSceneDesc& desc) {
   Doc doc;
   // Scene order is wake-up order: whatever listens for the spawned road (the monster's
@@ -292,30 +340,37 @@
   AddDebugTools(doc, rateUsViews, rateUsPanel);
   if (desc.arena) AddArenaViews(doc, *desc.arena, {mover, glormContainer, glormSetup, switcher, events, start, *arena.rivals});
 
-  out.Scene(std::string(game::StageName(desc.stage)), doc);
+  out.Scene(desc.name(), doc);
+}
+
+/// The level scenes that ship, in the order they are written and listed.
+std::vector<LevelSceneDesc> LevelScenes() {
+  constexpr const char* LevelLabel = "Level {0}";
+  constexpr const char* BonusLabel = "Level {0} - Bonus";
+  std::vector<LevelSceneDesc> scenes;
+  scenes.push_back({game::Stage::Level1, game::EndLevelType::Default, true, &DayStyle(), LevelLabel});
+  scenes.push_back({game::Stage::BonusLevel1, game::EndLevelType::Bonus, false, &SunsetStyle(), BonusLabel});
+  for (const LevelContent& l : LaterLevels())
+    scenes.push_back({l.stage, game::EndLevelType::Default, true, l.road.style, LevelLabel});
+  for (const BonusContent& b : LaterBonusLevels())
+    scenes.push_back({b.stage, game::EndLevelType::Bonus, false, b.road.style, BonusLabel});
+  for (const ArenaLevel& a : ArenaLevels())
+    scenes.push_back({a.stage, game::EndLevelType::IO, false, a.style, LevelLabel, &a});
+  return scenes;
 }
 
 }  // namespace
 
 void WriteScenes(ContentWriter& out) {
+  // Checked before the first file, so a wrong set of levels writes nothing here.
+  const std::vector<LevelSceneDesc> scenes = LevelScenes();
+  CheckLevelScenes(scenes);
   WriteCanvasAnimators(out);
   WriteStart(out);
-  constexpr const char* LevelLabel = "Level {0}";
-  constexpr const char* BonusLabel = "Level {0} - Bonus";
-  WriteLevel(out, {game::Stage::Level1, game::EndLevelType::Default, true, &DayStyle(), LevelLabel});
-  WriteLevel(out, {game::Stage::BonusLevel1, game::EndLevelType::Bonus, false, &SunsetStyle(), BonusLabel});
-  for (const LevelContent& l : LaterLevels())
-    WriteLevel(out, {l.stage, game::EndLevelType::Default, true, l.road.style, LevelLabel});
-  for (const BonusContent& b : LaterBonusLevels())
-    WriteLevel(out, {b.stage, game::EndLevelType::Bonus, false, b.road.style, BonusLabel});
-  for (const ArenaLevel& a : ArenaLevels())
-    WriteLevel(out, {a.stage, game::EndLevelType::IO, false, a.style, LevelLabel, &a});
+  for (const LevelSceneDesc& desc : scenes) WriteLevel(out, desc);
   // The start scene first: it is where a launch begins.
-  Json list = {{"scenes", Json::array({StartSceneName, std::string(game::StageName(game::Stage::Level1)),
-                                       std::string(game::StageName(game::Stage::BonusLevel1))})}};
-  for (const LevelContent& l : LaterLevels()) list["scenes"].push_back(std::string(game::StageName(l.stage)));
-  for (const BonusContent& b : LaterBonusLevels()) list["scenes"].push_back(std::string(game::StageName(b.stage)));
-  for (const ArenaLevel& a : ArenaLevels()) list["scenes"].push_back(a.name());
+  Json list = {{"scenes", Json::array({StartSceneName})}};
+  for (const LevelSceneDesc& desc : scenes) list["scenes"].push_back(desc.name());
   out.Text("scenes.json", list.dump(2) + "\n");
 }
 
